The tests of the user administration stand-in leave several of its documented rules unchecked. Scripted list and change failures are not exercised, nor is a held list shown to keep the accounts as they were when it was requested. Access refusals are tried on some endpoints only, and without a missing token. Pin these rules down. Also confirm that a change request without a usable flag is refused, that a promotion answers with the right account, and that the weekly figure follows the clock. Screen tests rely on this behaviour, so a slip here would mislead them.

FakeAdminUsersService is test support, but other tests take its answers as the truth about the service. If it drifts from its documented contract, an administration screen test can pass or fail for the wrong reason. The checks in this file are what should catch such drift, so I compare what the contract promises with what the checks demand.

The widest gap is scripted failure. The stand-in offers `failLists` and `failChanges`, each with a count and a status. It promises that the affected calls carry a "detail" and change nothing. I want one test that uses both, because the interesting property is that they are separate: a pending list failure must not consume a change, and the other way round.

For that test I set two list failures with 503 and two change failures with 502. The statuses differ on purpose, so a mix-up shows in the number itself. The overview is neither a list nor a change, so it must answer 200 while both are pending. Two list calls then give 503 and the third gives 200. A promotion and a deletion of account 2 both give 502, after which account 2 must still exist without the administrator flag. Finally the same promotion and deletion succeed, which proves that the count is used up.

The "detail" cannot be checked with the present helper, because `fakeAdminStatusOf` catches the ApiException and returns only `e.status`. I could write a try block in each test that needs the body, but that repeats the same code. Instead I let a new helper return the exception itself, or none on success, and build `fakeAdminStatusOf` on it. Its results stay the same: the exception's status on failure and 200 on success, with other exception types still not caught.

For the body I look for the key "detail" in the parsed JSON object rather than calling the exception's `detail()`. That accessor gives none when the value is not text, while the contract only says that a "detail" is there. Testing for the key demands exactly what is promised. Pinning the wording would tie the test to a message that nobody depends on.

Access is the second gap. The present test tries the overview with the accepted token and with `other`, then the list and one deletion once any token passes the token check. It never tries a promotion, and it never sends a call without a token. The contract applies to every call, so I collect the statuses of the overview, the list, a promotion and a deletion in one vector and compare all four at each stage.

With the token `other`, the present lines observe a single 401 from the overview. The new lines expect 401 four times for a missing token, 401 four times for `other`, and 403 four times once the token check accepts everything. I add accounts 1 and 2 so that the promotion and deletion would succeed for an administrator. A refusal therefore cannot be confused with a 404 or 409 from the accounts themselves.

The present deletion in that test names an id that has no account there, and it still gets 403. This shows that the access check comes before the lookup, and I do not want to lose it. I keep it as a separate check with id 9. After the refusals, account 2 must be present and not promoted, and with `tok` restored all four calls must give 200. The order inside the vector is safe, since a braced list is evaluated from left to right: account 2 is promoted first, so two administrators exist when it is deleted.

The third gap concerns held lists. The existing test shows that held answers can be released out of order, but its accounts do not change while the answers wait. It would therefore also pass if the stand-in worked out the answer at release time. Tests of late answers need the opposite, since a stale answer is only stale if it was computed on arrival.

So I hold one list with only account 1 present, wait until it is held, and add account 2. A second list call is not held and must give ids 1 and 2 at once, while the first is still waiting. After the release, the first must give id 1 alone. Both tests need a coroutine that stores its page when it arrives, so the local `ask` lambda becomes a free function. Its parameters live in the coroutine frame just as before, and the accounts and the page it refers to outlive the wait.

In the existing held test I also check what remains after index 1 is released. Only the query `q=a%40&offset=0&limit=50` may be left. This makes the renumbering visible directly, where the present lines show it only through the later release of index 0.

Among the promotion rules, the present check sends `{"is_admin": "yes"}` and expects 422. The rule is a missing boolean, so the number 1 and an empty object belong there too. A truthy check would accept 1, and a reader that defaults a missing key would accept the empty object. I loop over the three bodies against the known id 2, because the contract does not say whether 422 or 404 wins for an unknown id. Each body is moved into the request, so I take its text for the failure message beforehand. The successful promotion currently checks only `isAdmin`, and an entry of the wrong account could satisfy that, so I also check its id and username.

The overview is read at one moment only, where `newThisWeek` is "2". A window computed once from a constant would satisfy that. Moving the clock by one second puts the account from 2026-03-03T12:00:01Z exactly seven days back, and the figure must become "1". Another thirteen hours bring now to 2026-03-11T01:00:01Z, so the account from midnight that day is in the past and the figure is "2" again.

All of this stays on the test side and asks nothing new of the stand-in or the client. The expectations come from the stand-in's stated contract, and the waits use `waitUntil` on observable conditions, so no check depends on a fixed sleep. I do not script failures and holds on the same request, since the contract does not say which takes effect first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,37 @@
     return ids;
 }
 
-// Turns the outcome of one call into a status so refusals and successes compare alike: the
-// ApiException status on failure, 200 on any success whatever the call returned. Exceptions of
-// other types are not caught.
-template <typename T> int fakeAdminStatusOf(QCoro::Task<T> call)
+// The ApiException one call ends with, or none on any success whatever the call returned.
+// Exceptions of other types are not caught.
+template <typename T> std::optional<ApiException> fakeAdminRefusalOf(QCoro::Task<T> call)
 {
     try {
         await(std::move(call));
     } catch (const ApiException& e) {
-        return e.status;
-    }
-    return 200;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Turns the outcome of one call into a status so refusals and successes compare alike: the
+// ApiException status on failure, 200 on success.
+template <typename T> int fakeAdminStatusOf(QCoro::Task<T> call)
+{
+    const std::optional<ApiException> refusal = fakeAdminRefusalOf(std::move(call));
+    return refusal ? refusal->status : 200;
+}
+
+// Whether the body of a refusal is a JSON object with a "detail", whatever the detail says.
+bool carriesDetail(const ApiException& e)
+{
+    const std::optional<Json> body = e.json();
+    return body && body->contains("detail");
+}
+
+// Asks for the first page and puts it into `out` once it arrives, so a test can act meanwhile.
+QCoro::Task<> askUsers(AdminApi& a, QString q, std::optional<AdminUsersPage>& out)
+{
+    out = co_await a.adminUsers(0, std::move(q));
 }
 
 struct FakeAdminUsersServiceTest : ::testing::Test
@@ -104,10 +125,15 @@
     users.addUser(fakeAdminUser(2, "b@x.test", "b"));
     EXPECT_EQ(fakeAdminStatusOf(account.adminPatchUser(1, {.isAdmin = false})), 409);
     EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(1)), 409);
-    // The client sends only a boolean; a flag of another kind is what another client might send.
-    EXPECT_EQ(fakeAdminStatusOf(api.call(QStringLiteral("PATCH"), QStringLiteral("/admin/users/2"),
-                                         {.body = Json{{"is_admin", "yes"}}})),
-              422);
+    // The client sends only a boolean; a flag of another kind, or none at all, is what another
+    // client might send.
+    for (Json body : {Json{{"is_admin", "yes"}}, Json{{"is_admin", 1}}, Json::object()}) {
+        const std::string sent = compact(body);
+        EXPECT_EQ(fakeAdminStatusOf(api.call(QStringLiteral("PATCH"), QStringLiteral("/admin/users/2"),
+                                             {.body = std::move(body)})),
+                  422)
+            << sent;
+    }
     EXPECT_EQ(fakeAdminStatusOf(account.adminPatchUser(9, {.isAdmin = true})), 404);
     EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(9)), 404);
 
@@ -115,6 +141,8 @@
     // the only one and cannot be deleted, while user 1, no longer an administrator, can.
     const AdminUser promoted = await(account.adminPatchUser(2, {.isAdmin = true}));
     EXPECT_TRUE(promoted.isAdmin);
+    EXPECT_EQ(promoted.id, 2);
+    EXPECT_EQ(promoted.username, QStringLiteral("b"));
     await(account.adminPatchUser(1, {.isAdmin = false}));
     EXPECT_FALSE(users.user(1)->isAdmin.value_or(true));
     EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(2)), 409);
@@ -138,20 +166,49 @@
     const AdminStats stats = await(account.adminStats());
     EXPECT_EQ(stats.users, QStringLiteral("5"));
     EXPECT_EQ(stats.newThisWeek, QStringLiteral("2"));
+
+    // The week moves with the clock: one second later the account of 2026-03-03T12:00:01Z is exactly
+    // seven days old and drops out; thirteen hours after that the one of 2026-03-11T00:00:00Z lies in
+    // the past and counts.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(await(account.adminStats()).newThisWeek, QStringLiteral("1"));
+    clock.advanceSeconds(13 * 3600);
+    EXPECT_EQ(await(account.adminStats()).newThisWeek, QStringLiteral("2"));
 }
 
 TEST_F(FakeAdminUsersServiceTest, OnlyAnAdministratorsTokenIsServed)
 {
-    // With the admin check accepting only tok, the token other is refused with 401; once the token
-    // check accepts any token, other passes it but fails the admin check, and the answer turns to
-    // 403.
+    // One call to each endpoint; for an administrator the promotion and the deletion both succeed.
+    users.addUser(fakeAdminUser(1, "a@x.test", "a", std::nullopt, true));
+    users.addUser(fakeAdminUser(2, "b@x.test", "b"));
+    const auto statuses = [this] {
+        return std::vector<int>{fakeAdminStatusOf(account.adminStats()),
+                                fakeAdminStatusOf(account.adminUsers(0, QString())),
+                                fakeAdminStatusOf(account.adminPatchUser(2, {.isAdmin = true})),
+                                fakeAdminStatusOf(account.adminDeleteUser(2))};
+    };
+
+    // With the admin check accepting only tok, a missing token and the token other are refused with
+    // 401; once the token check accepts any token, other passes it but fails the admin check, and
+    // the answer turns to 403, for an unknown id too.
     users.setAdminCheck([](const std::string& token) { return token == "tok"; });
     EXPECT_EQ(fakeAdminStatusOf(account.adminStats()), 200);
+    api.setToken(std::nullopt);
+    EXPECT_EQ(statuses(), std::vector<int>(4, 401));
     api.setToken(QStringLiteral("other"));
-    EXPECT_EQ(fakeAdminStatusOf(account.adminStats()), 401);
+    EXPECT_EQ(statuses(), std::vector<int>(4, 401));
     users.setTokenCheck([](const std::string&) { return true; });
-    EXPECT_EQ(fakeAdminStatusOf(account.adminUsers(0, QString())), 403);
-    EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(1)), 403);
+    EXPECT_EQ(statuses(), std::vector<int>(4, 403));
+    EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(9)), 403);
+    const std::optional<ApiException> refusal = fakeAdminRefusalOf(account.adminStats());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(carriesDetail(*refusal));
+
+    // The refused calls left user 2 as it was, and tok may make all four.
+    ASSERT_TRUE(users.user(2).has_value());
+    EXPECT_FALSE(users.user(2)->isAdmin.value_or(true));
+    api.setToken(QStringLiteral("tok"));
+    EXPECT_EQ(statuses(), std::vector<int>(4, 200));
 }
 
 TEST_F(FakeAdminUsersServiceTest, HeldListsAreSentInTheOrderTheTestChooses)
@@ -163,17 +220,15 @@
     // finds nothing.
     users.holdLists(2);
     std::optional<AdminUsersPage> first, second;
-    auto ask = [](AdminApi& a, QString q, std::optional<AdminUsersPage>& out) -> QCoro::Task<> {
-        out = co_await a.adminUsers(0, std::move(q));
-    };
-    auto one = ask(account, QStringLiteral("a@"), first);
+    auto one = askUsers(account, QStringLiteral("a@"), first);
     ASSERT_TRUE(test::waitUntil([&] { return users.heldLists() == 1; }));
-    auto two = ask(account, QStringLiteral("b@"), second);
+    auto two = askUsers(account, QStringLiteral("b@"), second);
     ASSERT_TRUE(test::waitUntil([&] { return users.heldLists() == 2; }));
     // The first held query carries the percent-encoded search, offset 0 and the client's page size
     // of 50.
     EXPECT_EQ(users.heldQueries().front(), "q=a%40&offset=0&limit=50");
     ASSERT_TRUE(users.releaseList(1));
+    EXPECT_EQ(users.heldQueries(), std::vector<std::string>{"q=a%40&offset=0&limit=50"});
     ASSERT_TRUE(test::waitUntil([&] { return second.has_value(); }));
     EXPECT_FALSE(first.has_value());
     ASSERT_TRUE(users.releaseList(0));
@@ -183,4 +238,52 @@
     EXPECT_FALSE(users.releaseList(0));
 }
 
+TEST_F(FakeAdminUsersServiceTest, AHeldListShowsTheAccountsAsTheyWereWhenItWasAsked)
+{
+    // User 2 is added while the first list is held. Only one list is held, so the next one is
+    // answered at once and has both users; the held one, released last, still has user 1 alone.
+    users.addUser(fakeAdminUser(1, "a@x.test", "a"));
+    users.holdLists();
+    std::optional<AdminUsersPage> held;
+    auto asked = askUsers(account, QString(), held);
+    ASSERT_TRUE(test::waitUntil([&] { return users.heldLists() == 1; }));
+    users.addUser(fakeAdminUser(2, "b@x.test", "b"));
+    EXPECT_EQ(idsOf(await(account.adminUsers(0, QString()))), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(held.has_value());
+    ASSERT_TRUE(users.releaseList());
+    ASSERT_TRUE(test::waitUntil([&] { return held.has_value(); }));
+    EXPECT_EQ(idsOf(*held), std::vector<std::int64_t>{1});
+}
+
+TEST_F(FakeAdminUsersServiceTest, ScriptedFailuresMeetOnlyCallsOfTheirKindAndChangeNothing)
+{
+    // Different statuses for lists and changes, so one taken for the other shows; the overview is
+    // neither and is served while both are pending.
+    users.addUser(fakeAdminUser(1, "a@x.test", "a", std::nullopt, true));
+    users.addUser(fakeAdminUser(2, "b@x.test", "b"));
+    users.failLists(2, 503);
+    users.failChanges(2, 502);
+    EXPECT_EQ(fakeAdminStatusOf(account.adminStats()), 200);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<ApiException> refusal = fakeAdminRefusalOf(account.adminUsers(0, QString()));
+        ASSERT_TRUE(refusal.has_value()) << i;
+        EXPECT_EQ(refusal->status, 503) << i;
+        EXPECT_TRUE(carriesDetail(*refusal)) << i;
+    }
+    EXPECT_EQ(fakeAdminStatusOf(account.adminUsers(0, QString())), 200);
+
+    // A promotion and a deletion each use up one change failure and leave user 2 as it was; then
+    // the same two calls succeed.
+    const std::optional<ApiException> refusal = fakeAdminRefusalOf(account.adminPatchUser(2, {.isAdmin = true}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 502);
+    EXPECT_TRUE(carriesDetail(*refusal));
+    EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(2)), 502);
+    ASSERT_TRUE(users.user(2).has_value());
+    EXPECT_FALSE(users.user(2)->isAdmin.value_or(true));
+    EXPECT_EQ(fakeAdminStatusOf(account.adminPatchUser(2, {.isAdmin = true})), 200);
+    EXPECT_EQ(fakeAdminStatusOf(account.adminDeleteUser(2)), 200);
+    EXPECT_EQ(users.userCount(), 1u);
+}
+
 } // namespace fake_admin_users_service_test
